Packing discovers that a graph does not fit only while it is already packing. One edge near the end whose end is no node, or one edge with odd metadata, throws away every node column, text number and metadata array made so far, and the plain graph is sent after all. Please have packing settle whether the graph fits before it builds any of that. Where the number of entries is cheap to know, the node and edge columns should also get their room up front. Graphs that pack today must give the same packed result, and graphs that do not must still be refused.

The packed form has two conditions: metadata must be null or an object, and both ends of an edge must be nodes of the graph. Today these conditions are tested in the middle of the work. `pack_nodes` asks `Tables::metadata` for each node and returns false when the optional is empty. `pack_edges` returns false when either lookup in `place` fails, or when the edge's own metadata cannot be packed. Since `pack_graph` runs the nodes first, a fault in the edges only shows once the nodes are completely packed.

The wasted work is not trivial. For each node, text fields go through the hash table, and a metadata object has its members sorted, its keys joined and its values copied into a new array. When a late edge then turns out to dangle, `pack_graph` returns `std::nullopt` and all of that is dropped. The screen then gets the plain graph, so the user pays for both the failed packing and the larger answer. The fact that decides the outcome needs none of those columns.

Take a graph with three nodes "a", "b" and "c", an edge from "a" to "b", and a second edge from "b" to "x", where "x" is no node. Under the present lines all three nodes are packed, the first edge is packed with source 0 and target 1, and the second edge then makes `pack_edges` return false. Under the new lines the metadata check passes, the id map is built, the first edge puts 0 and 1 into `source` and `target`, and the second edge ends it. No `Tables` is ever constructed and no node column gets an entry. The answer is `std::nullopt` in both cases.

So I want to split the work into a part that can refuse and a part that cannot. The metadata condition is a test of the value's type, so `metadata_fits` can run it over the nodes and the edges with `std::all_of` before anything is allocated. The condition on the ends needs the map from node id to place, which has to be built for a graph that packs anyway. Building the map is therefore not extra work in the successful case.

One obvious alternative is a pure yes-or-no check that looks up both ends of every edge, followed by the present code unchanged. That would do each lookup twice whenever the graph packs, which is probably the usual case. Instead, `pack_ends` keeps what it finds and writes the places straight into the `source` and `target` columns. A failure halfway leaves those two columns partly filled, but they belong to a local `PackedGraph` that is discarded on the same line of `pack_graph`.

Another alternative is to keep the single pass and simply pack the edges before the nodes, so that a dangling edge is met earlier. I reject that because texts and key lists are numbered in the order they first come, through one shared `Tables`. Packing edges first would give different numbers for the same graph, and a test that compares exact text would notice. `pack_ends` touches no table, so running it ahead of `pack_nodes` leaves the numbering alone.

Once both conditions are settled, `Tables::metadata` no longer needs an optional. It can return a `json::Value` directly, where null metadata is simply a null value, and the distinction between an engaged null and a failure disappears. The price is a precondition: the value must be null or an object, because `as_object` on any other type throws. `pack_graph` is where I establish this, and I state it in the comment on the function. `pack_nodes` and the remaining part of `pack_edges` then become `void`, which says plainly that they cannot refuse.

With the graph accepted before its columns are built, it also makes sense to reserve their room. Every node adds exactly one entry to each of the thirteen node columns, and every edge adds one to `source`, `target`, `type`, `edge_type`, `source_type` and `target_type`. A small variadic helper, `reserve_columns`, covers both without a long run of separate calls. For the columns behind `detailed`, the count is the number of edges with details, so I give that condition a name, `has_details`, and use it both for the count and in the loop. The two uses then cannot drift apart.

I leave `named` and its `id` column growing as they do now. Counting them beforehand would mean building the derived id of each edge through `edge_id_of_ends` twice, and that costs more than a few reallocations. The text table and the key lists also stay unreserved, because the number of distinct entries is only known after going through them.

For the successful case, consider two edges between known nodes, where edge 0 has no details and edge 1 has only `strength` 3. The present lines skip edge 0 and then give `detailed` [1], `relation_type` [0], `strength` [3], `label` [0], `weight` [null] and `metadata` [null]. Under the new lines `has_details` is false for edge 0 and true for edge 1, so room is made for one entry and the same values go in. `has_details` is the exact negation of the condition it replaces, including an edge whose only detail is metadata that is not null.

The edges of the input hold up as well. An empty graph passes both checks trivially, reserves zero entries and yields empty columns as before. When two nodes share an id, the first place still wins, since the map is filled the same way. A graph with both odd metadata and a dangling edge may now be refused for a different fault than today, but the caller only receives `std::nullopt` and cannot tell. The graph commands go through `graph_answer`, whose signature and fallback do not change.

Existing tests already expect a graph with a dangling edge, and graphs with odd metadata on a node or an edge, not to pack, and those must keep passing. Beyond them, a test should pin down a graph whose only fault sits in its last edge, and a graph mixing plain and detailed edges, with the exact `detailed` positions and the order of `texts` and `keys`. The early refusal itself does not show in the result, so it has to be judged from the structure of `pack_graph`.

@@ -67,6 +67,28 @@
 
 const shapes::Registered kRegistered(kPackedNodes, kPackedEdges, kPackedGraph);
 
+// Whether all metadata of the graph has a packed form: null, or an object whose keys can be
+// listed.
+bool metadata_fits(const GraphData& graph) {
+  const auto fits = [](const auto& item) {
+    return item.metadata.is_null() || item.metadata.is_object();
+  };
+  return std::all_of(graph.nodes.begin(), graph.nodes.end(), fits) &&
+         std::all_of(graph.edges.begin(), graph.edges.end(), fits);
+}
+
+// Whether the edge has any of the fields that are kept only for the edges in `detailed`.
+bool has_details(const GraphEdge& edge) {
+  return edge.relation_type || edge.strength || edge.label || edge.weight ||
+         !edge.metadata.is_null();
+}
+
+// Makes room for `count` entries in each of the columns.
+template <class... Column>
+void reserve_columns(size_t count, Column&... columns) {
+  (columns.reserve(count), ...);
+}
+
 // Numbers texts in the order they first come, and metadata key lists the same way.
 class Tables {
  public:
@@ -81,11 +103,10 @@
   }
   int64_t text(const std::optional<std::string>& value) { return value ? text(*value) : 0; }
 
-  // Null stays null; an object becomes [key list, values...]; anything else cannot be packed.
-  std::optional<json::Value> metadata(const json::Value& value) {
-    // An engaged null: null metadata packs, and only an empty optional means failure.
+  // Null stays null; an object becomes [key list, values...]. The value must be one of the two,
+  // which pack_graph makes sure of through metadata_fits.
+  json::Value metadata(const json::Value& value) {
     if (value.is_null()) return json::Value();
-    if (!value.is_object()) return std::nullopt;
     // In the order the plain form writes them: by the keys' bytes.
     std::vector<const json::Member*> members;
     for (const json::Member& member : value.as_object()) members.push_back(&member);
@@ -120,12 +141,11 @@
   std::unordered_map<std::string, int64_t> key_lists_;
 };
 
-// Stops at the first node whose metadata cannot be packed; out may keep earlier nodes, but
-// pack_graph then discards the whole PackedGraph.
-bool pack_nodes(const std::vector<GraphNode>& nodes, Tables& tables, PackedNodes& out) {
+// Cannot fail: the metadata of the nodes is known to fit by now.
+void pack_nodes(const std::vector<GraphNode>& nodes, Tables& tables, PackedNodes& out) {
+  reserve_columns(nodes.size(), out.id, out.type, out.label, out.ref_id, out.title, out.avatar,
+                  out.tags, out.size, out.color, out.degree, out.metadata, out.x, out.y);
   for (const GraphNode& node : nodes) {
-    std::optional<json::Value> metadata = tables.metadata(node.metadata);
-    if (!metadata) return false;
     out.id.push_back(node.id);
     out.type.push_back(tables.text(node.type));
     // label and ref_id are stored as they are, not through the text table.
@@ -144,14 +164,16 @@
     out.size.push_back(node.size);
     out.color.push_back(tables.text(node.color));
     out.degree.push_back(node.degree);
-    out.metadata.push_back(std::move(*metadata));
+    out.metadata.push_back(tables.metadata(node.metadata));
     out.x.push_back(node.x);
     out.y.push_back(node.y);
   }
-  return true;
-}
-
-bool pack_edges(const GraphData& graph, Tables& tables, PackedEdges& out) {
+}
+
+// Fills only the source and target columns, and stops at the first edge with an end that is no
+// node; out may keep earlier ends, but pack_graph then discards the whole PackedGraph.
+bool pack_ends(const GraphData& graph, PackedEdges& out) {
+  reserve_columns(graph.edges.size(), out.source, out.target);
   std::unordered_map<std::string_view, int64_t> place;
   place.reserve(graph.nodes.size());
   for (size_t i = 0; i < graph.nodes.size(); ++i) {
@@ -164,9 +186,22 @@
     const auto target = place.find(edge.target);
     // A dangling edge fails the whole packing, where the layout merely skips it.
     if (source == place.end() || target == place.end()) return false;
-    const auto position = static_cast<int64_t>(i);
     out.source.push_back(source->second);
     out.target.push_back(target->second);
+  }
+  return true;
+}
+
+// The columns that pack_ends leaves. Cannot fail: the metadata of the edges is known to fit by now.
+void pack_edges(const std::vector<GraphEdge>& edges, Tables& tables, PackedEdges& out) {
+  reserve_columns(edges.size(), out.type, out.edge_type, out.source_type, out.target_type);
+  // named and id grow as they come: counting them would build every edge's id twice.
+  const auto detailed = std::count_if(edges.begin(), edges.end(), has_details);
+  reserve_columns(static_cast<size_t>(detailed), out.detailed, out.relation_type, out.strength,
+                  out.label, out.weight, out.metadata);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const GraphEdge& edge = edges[i];
+    const auto position = static_cast<int64_t>(i);
     out.type.push_back(tables.text(edge.type));
     out.edge_type.push_back(tables.text(edge.edge_type));
     out.source_type.push_back(tables.text(edge.source_type));
@@ -179,20 +214,14 @@
     }
     // Edges with no details add nothing to the detailed columns; detailed records the positions of
     // those that do.
-    if (!edge.relation_type && !edge.strength && !edge.label && !edge.weight &&
-        edge.metadata.is_null()) {
-      continue;
-    }
-    std::optional<json::Value> metadata = tables.metadata(edge.metadata);
-    if (!metadata) return false;
+    if (!has_details(edge)) continue;
     out.detailed.push_back(position);
     out.relation_type.push_back(tables.text(edge.relation_type));
     out.strength.push_back(edge.strength);
     out.label.push_back(tables.text(edge.label));
     out.weight.push_back(edge.weight);
-    out.metadata.push_back(std::move(*metadata));
-  }
-  return true;
+    out.metadata.push_back(tables.metadata(edge.metadata));
+  }
 }
 
 }  // namespace
@@ -215,9 +244,11 @@
 
 std::optional<PackedGraph> pack_graph(const GraphData& graph) {
   PackedGraph packed;
+  // Whatever can refuse the graph comes first, before any text or metadata is packed.
+  if (!metadata_fits(graph) || !pack_ends(graph, packed.edges)) return std::nullopt;
   Tables tables(packed);
-  if (!pack_nodes(graph.nodes, tables, packed.nodes)) return std::nullopt;
-  if (!pack_edges(graph, tables, packed.edges)) return std::nullopt;
+  pack_nodes(graph.nodes, tables, packed.nodes);
+  pack_edges(graph.edges, tables, packed.edges);
   return packed;
 }
 
